The effect entity update is only tested with a single entity, and the test's node effect gives the same answer whichever entity it is asked about. An update that asked for the wrong entity, or a host call that reached the wrong one, would still pass. We need coverage with two entities on one node: each follows its own point, unlisting or despawning one leaves the other following, and the host's activation and impulse calls touch only the entity they name. Each effect update should also be shown to pick its own entity's effect. No existing check may be dropped.

The node effect in these tests, CZ4TestNodeFx, has one m_bHas, one m_vPos and one m_vDir. Its overrides of HasEntity, GetEntityPos and GetEntityDir leave the qCSpawnable const* parameter unnamed and return those members. Whoever asks, and for whichever entity, gets the same answer. Only RemoveEntity looks at its argument, because it pushes the pointer into m_vpRemoved.

That matters because the entity argument is the core of the INodeFx contract. A particle node keeps a list in which entity i belongs to point i, and it answers a zero position for an entity it does not list. If the update asked with a wrong pointer, a real effect would sit on another entity's point or at the origin. With the present test node that mistake is undetectable.

A concrete case shows it. The follow test sets m_vPos to (1, 2, 3) and m_vDir to (2, 0, 0), runs a frame and expects the entity at (1, 2, 3). Suppose the update passed some other spawnable, or null. The node would still return (1, 2, 3), and the check would pass. If a second entity existed, it would have to land on the same point, so a test could not even express that the two should differ.

So the first need is a node whose answers depend on the entity. I put the three answers into a small struct, CZ4TestFxPoint, and give the node a std::map from qCSpawnable const* to that struct. The three overrides look the pointer up through one function, Answer. The file then needs the map header, which I include directly instead of hoping that another header brings it in.

An entity without an entry needs a defined answer. Spawn only returns the pointer once the entity exists, so a test cannot set a point beforehand, and a component may already query the node while it is being initialised. Today the node answers "listed, at the default position, no direction" at that moment. I keep exactly that by returning a default CZ4TestFxPoint, whose m_bHas is true. The stricter choice is to treat an unknown entity as not listed, but that would change what the existing cases present to the component at spawn time, and I have no reason to alter that here.

The lenient default does not hide the mistake I am after. If the update asks with a pointer that has no entry, it gets the origin, and a check for (1, 2, 3) fails. If it asks with the other entity's pointer, it gets the other entity's point, and the check fails as well, provided the two points differ. The new cases therefore always give the two entities different positions.

Another way would be to keep the single answer and have the node record every pointer it is asked about. That would catch a wrong pointer, but it would tie the tests to how often and in which order the update queries the node. Checking where each entity ends up states the requirement itself and leaves the update free to query as it likes.

The existing cases need only small adaptations. The follow test sets its first point through a helper, Place, and the loop over its rows writes all three values for m_pEntity at once, including the row whose m_bHas is false. The host test places m_pEntity at (6, 0, 0) with a zero direction, which is what the node's untouched m_vDir gives it now. Every expectation there stays as written.

The first new case spawns a second entity on m_oNode. It puts the first at (1, 2, 3) looking along x and the second at (4, 5, 6) looking along z. After a frame both must match, which already rules out a shared answer. A freshly spawned entity may well look along z anyway, so the direction check on the second one would be weak on its own. I therefore exchange the two points and run another frame, so that each entity has to move and turn. A helper, ExpectPlaced, checks position and look direction together, since this case needs the pair many times.

The same case then covers what happens to one entity while the other goes on. The first is no longer listed, although its entry holds a new position of (7, 0, 0), and it must stay at (4, 5, 6) while the second moves to (8, 0, 0). Then the first is despawned, m_vpRemoved must hold that one pointer, and the second must still reach (9, 0, 0) on the next frame. I do not list the first entity again afterwards. Whether following resumes after such a gap is a separate question, and none of the present checks settles it.

I use only the x and z axes as directions. The follow test already turns the entity along both, so the expected results are established. A direction along y could run into a degenerate up vector, and that belongs to a test about orientation, not about which entity is asked for.

The second new case is about the host. The existing host test makes its calls with m_pEntity alone, so it cannot tell whether a call also affects a neighbour. The new case activates the second entity and checks that m_pUpdate stays inactive. It then activates the first, deactivates the second and checks both again. After that both updates get their recorder as effect and both entities have points, (5, 0, 0) and (6, 0, 0). An impulse for the second must set its m_bImpulseDone, place it at (6, 0, 0) and start its effect. The first must remain at the origin, since no frame has run, with its impulse flag false and its effect off. I set m_bManualEmission as the existing impulse check does, and reset m_pFxCpnt to null at the end for the same reason that test does.

The last test uses the engine's effect kind with an empty picker, and with one entity it shows only that some effect of the right kind is found. With a second entity I can require that each update's m_pFxCpnt is the effect of its own entity and that activating one leaves the other's effect off, in both directions. Both entities have to be despawned before the local oNode is destroyed, because the update tells its node about the removal.

One trap to keep in mind is that entity memory is recycled across spawns, so a map entry left behind by a despawned entity could be picked up by a later one at the same address. None of these cases spawns after a despawn, so RemoveEntity can stay a plain recorder. A future case that does so should erase the entry first. I expect the update to meet all the new checks as it stands, since a particle node could hardly work otherwise, but they still have to be run to confirm it.

@@ -10,20 +10,40 @@
 #include "bridge/qCZ4MirrorEntityHost.h"
 #include "bridge/qCZ4MirrorCpnt_testutil.h"
 
+#include <map>
+
 namespace
 {
-// A node effect whose answers the test sets, recording the entities it is told to forget.
+// What a node effect answers for one entity: whether it lists it, and its point.
+struct CZ4TestFxPoint
+{
+    bool m_bHas = true;
+    CVector3 m_vPos, m_vDir;
+};
+
+// A node effect whose answers the test sets for each entity, recording the
+// entities it is told to forget. An entity without an answer of its own is
+// listed at the origin, without a direction.
 class CZ4TestNodeFx : public INodeFx
 {
 public:
     unsigned GetClassID() const override { return 99; }
-    bool HasEntity(qCSpawnable const*) const override { return m_bHas; }
-    CVector3 GetEntityPos(qCSpawnable const*) const override { return m_vPos; }
-    CVector3 GetEntityDir(qCSpawnable const*) const override { return m_vDir; }
+    bool HasEntity(qCSpawnable const* a_p) const override { return Answer(a_p).m_bHas; }
+    CVector3 GetEntityPos(qCSpawnable const* a_p) const override { return Answer(a_p).m_vPos; }
+    CVector3 GetEntityDir(qCSpawnable const* a_p) const override { return Answer(a_p).m_vDir; }
     void RemoveEntity(qCSpawnable const* a_p) override { m_vpRemoved.push_back(a_p); }
 
-    bool m_bHas = true;
-    CVector3 m_vPos, m_vDir;
+    void Place(qCSpawnable const* a_p, CVector3 const& a_vPos, CVector3 const& a_vDir)
+    {
+        m_mPoints[a_p] = {true, a_vPos, a_vDir};
+    }
+    CZ4TestFxPoint Answer(qCSpawnable const* a_p) const
+    {
+        auto const it = m_mPoints.find(a_p);
+        return it == m_mPoints.end() ? CZ4TestFxPoint() : it->second;
+    }
+
+    std::map<qCSpawnable const*, CZ4TestFxPoint> m_mPoints;
     std::vector<qCSpawnable const*> m_vpRemoved;
 };
 
@@ -34,6 +54,13 @@
     EXPECT_NEAR(a_v.m_fX, a_vExpected.m_fX, 1e-5f);
     EXPECT_NEAR(a_v.m_fY, a_vExpected.m_fY, 1e-5f);
     EXPECT_NEAR(a_v.m_fZ, a_vExpected.m_fZ, 1e-5f);
+}
+
+// The entity stands at the position and looks along the direction.
+void ExpectPlaced(qCEntity const& a_ro, qCVec3 const& a_vPos, qCVec3 const& a_vLook)
+{
+    EXPECT_EQ(a_ro.GetPosition(), a_vPos);
+    ExpectNear(Turned(a_ro, qCVec3(0.0f, 0.0f, 1.0f)), a_vLook);
 }
 } // namespace
 
@@ -101,8 +128,7 @@
     ASSERT_NE(m_pUpdate, nullptr);
     EXPECT_FALSE(m_pUpdate->IsActivated());
     EXPECT_EQ(m_pUpdate->GetNodeFx(), &m_oNode);
-    m_oNode.m_vPos = CVector3(1.0f, 2.0f, 3.0f);
-    m_oNode.m_vDir = CVector3(2.0f, 0.0f, 0.0f);
+    m_oNode.Place(m_pEntity, CVector3(1.0f, 2.0f, 3.0f), CVector3(2.0f, 0.0f, 0.0f));
     m_oScene.Frame();
     EXPECT_EQ(m_pEntity->GetPosition(), qCVec3(1.0f, 2.0f, 3.0f));
     ExpectNear(Turned(*m_pEntity, qCVec3(0.0f, 0.0f, 1.0f)), qCVec3(1.0f, 0.0f, 0.0f));
@@ -123,9 +149,7 @@
     {
         SCOPED_TRACE(&r - aRows);
         float const fX = 4.0f + static_cast<float>(&r - aRows);
-        m_oNode.m_vPos = CVector3(fX, 0.0f, 0.0f);
-        m_oNode.m_bHas = r.m_bHas;
-        m_oNode.m_vDir = r.m_vDir;
+        m_oNode.m_mPoints[m_pEntity] = {r.m_bHas, CVector3(fX, 0.0f, 0.0f), r.m_vDir};
         m_oScene.Frame();
         if (r.m_bHas)
             vExpected = qCVec3(fX, 0.0f, 0.0f);
@@ -136,6 +160,43 @@
     m_pEntity->Despawn(true);
     EXPECT_EQ(m_oNode.m_vpRemoved, (std::vector<qCSpawnable const*>{m_pEntity}));
     m_oScene.Frame();   // the step no longer holds the freed component (ASan)
+}
+
+// Two entities of one node: each update asks for its own entity, so each
+// follows its own point, and what becomes of one leaves the other alone.
+TEST_F(qCZ4FxEntityUpdateTest, EachEntityOfANodeFollowsItsOwnPoint)
+{
+    qCEntity* const pOther = Spawn(&m_oNode);
+    ASSERT_NE(pOther, nullptr);
+    qCZ4EntityCpntFxEntityUpdate* const pOtherUpdate = Cpnt<qCZ4EntityCpntFxEntityUpdate>(*pOther, "Update");
+    ASSERT_NE(pOtherUpdate, nullptr);
+    EXPECT_EQ(pOtherUpdate->GetNodeFx(), &m_oNode);
+
+    qCVec3 const vAlongX(1.0f, 0.0f, 0.0f), vAlongZ(0.0f, 0.0f, 1.0f);
+    m_oNode.Place(m_pEntity, CVector3(1.0f, 2.0f, 3.0f), CVector3(2.0f, 0.0f, 0.0f));
+    m_oNode.Place(pOther, CVector3(4.0f, 5.0f, 6.0f), CVector3(0.0f, 0.0f, 2.0f));
+    m_oScene.Frame();
+    ExpectPlaced(*m_pEntity, qCVec3(1.0f, 2.0f, 3.0f), vAlongX);
+    ExpectPlaced(*pOther, qCVec3(4.0f, 5.0f, 6.0f), vAlongZ);
+
+    // The points exchanged: both entities move and turn.
+    m_oNode.Place(m_pEntity, CVector3(4.0f, 5.0f, 6.0f), CVector3(0.0f, 0.0f, 2.0f));
+    m_oNode.Place(pOther, CVector3(1.0f, 2.0f, 3.0f), CVector3(2.0f, 0.0f, 0.0f));
+    m_oScene.Frame();
+    ExpectPlaced(*m_pEntity, qCVec3(4.0f, 5.0f, 6.0f), vAlongZ);
+    ExpectPlaced(*pOther, qCVec3(1.0f, 2.0f, 3.0f), vAlongX);
+
+    // The first no longer listed, then gone: the second still follows.
+    m_oNode.m_mPoints[m_pEntity] = {false, CVector3(7.0f, 0.0f, 0.0f), CVector3(2.0f, 0.0f, 0.0f)};
+    m_oNode.Place(pOther, CVector3(8.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 2.0f));
+    m_oScene.Frame();
+    ExpectPlaced(*m_pEntity, qCVec3(4.0f, 5.0f, 6.0f), vAlongZ);
+    ExpectPlaced(*pOther, qCVec3(8.0f, 0.0f, 0.0f), vAlongZ);
+    m_pEntity->Despawn(true);
+    EXPECT_EQ(m_oNode.m_vpRemoved, (std::vector<qCSpawnable const*>{m_pEntity}));
+    m_oNode.Place(pOther, CVector3(9.0f, 0.0f, 0.0f), CVector3(2.0f, 0.0f, 0.0f));
+    m_oScene.Frame();
+    ExpectPlaced(*pOther, qCVec3(9.0f, 0.0f, 0.0f), vAlongX);
 }
 
 // The host switches the update and passes the node's impulses on; without an
@@ -163,7 +224,7 @@
     roHost.ActivateFxEntity(m_pEntity, false);
     EXPECT_EQ(qEntityTestTakeLog(), (std::vector<std::string>{"on Fx", "off Fx", "on Fx"}));
     qIEntityCpnt::SafeDeactivate(pFx);
-    m_oNode.m_vPos = CVector3(6.0f, 0.0f, 0.0f);
+    m_oNode.Place(m_pEntity, CVector3(6.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 0.0f));
     roHost.FxEntityImpulse(m_pEntity);
     EXPECT_TRUE(m_pUpdate->m_bImpulseDone);
     EXPECT_EQ(m_pEntity->GetPosition(), qCVec3(6.0f, 0.0f, 0.0f)) << "placed before the effect starts";
@@ -175,7 +236,44 @@
     m_pUpdate->m_pFxCpnt = nullptr;
 }
 
-// With the engine's effect kind: an empty picker takes the entity's first
+// The host's calls reach the entity they name, not the node's other one.
+TEST_F(qCZ4FxEntityUpdateTest, HostCallsLeaveTheNodesOtherEntityAlone)
+{
+    qCZ4MirrorEntityHost& roHost = qCZ4MirrorEntityHost::Grab();
+    qCEntity* const pOther = Spawn(&m_oNode);
+    ASSERT_NE(pOther, nullptr);
+    qCZ4EntityCpntFxEntityUpdate* const pOtherUpdate = Cpnt<qCZ4EntityCpntFxEntityUpdate>(*pOther, "Update");
+    ASSERT_NE(pOtherUpdate, nullptr);
+    roHost.ActivateFxEntity(pOther, true);
+    EXPECT_TRUE(pOtherUpdate->IsActivated());
+    EXPECT_FALSE(m_pUpdate->IsActivated());
+    roHost.ActivateFxEntity(m_pEntity, true);
+    roHost.ActivateFxEntity(pOther, false);
+    EXPECT_FALSE(pOtherUpdate->IsActivated());
+    EXPECT_TRUE(m_pUpdate->IsActivated());
+    roHost.ActivateFxEntity(m_pEntity, false);
+
+    // An impulse places its own entity and starts its own effect.
+    qIEntityCpnt* const pFx = qEntityTestCpnt(*m_pEntity, "Fx");
+    qIEntityCpnt* const pOtherFx = qEntityTestCpnt(*pOther, "Fx");
+    m_pSettings->m_bManualEmission = true;
+    m_pUpdate->m_pFxCpnt = pFx;
+    pOtherUpdate->m_pFxCpnt = pOtherFx;
+    m_oNode.Place(m_pEntity, CVector3(5.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 0.0f));
+    m_oNode.Place(pOther, CVector3(6.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 0.0f));
+    roHost.FxEntityImpulse(pOther);
+    EXPECT_TRUE(pOtherUpdate->m_bImpulseDone);
+    EXPECT_EQ(pOther->GetPosition(), qCVec3(6.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(pOtherFx->IsActivated());
+    EXPECT_FALSE(m_pUpdate->m_bImpulseDone);
+    EXPECT_EQ(m_pEntity->GetPosition(), qCVec3(0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(pFx->IsActivated());
+    qIEntityCpnt::SafeDeactivate(pOtherFx);
+    m_pUpdate->m_pFxCpnt = nullptr;
+    pOtherUpdate->m_pFxCpnt = nullptr;
+}
+
+// With the engine's effect kind: an empty picker takes its own entity's first
 // effect, and the host answers that the entity settings hold both components
 // (the particle node makes entities only then).
 TEST_F(qCZ4MirrorCpntTest, TheEffectUpdatePicksTheEntitysEffectAndTheHostSeesBothKinds)
@@ -198,9 +296,22 @@
     ASSERT_NE(pUpdate, nullptr);
     ASSERT_NE(pEffect, nullptr);
     EXPECT_EQ(pUpdate->m_pFxCpnt, pEffect);
+    qCEntity* const pOther = Spawn(&oNode);
+    ASSERT_NE(pOther, nullptr);
+    qCZ4EntityCpntFxEntityUpdate* const pOtherUpdate = Cpnt<qCZ4EntityCpntFxEntityUpdate>(*pOther, "Update");
+    qIEntityCpnt* const pOtherEffect = Cpnt<qCEntityCpntFx>(*pOther, "Effect");
+    ASSERT_NE(pOtherUpdate, nullptr);
+    ASSERT_NE(pOtherEffect, nullptr);
+    EXPECT_EQ(pOtherUpdate->m_pFxCpnt, pOtherEffect);
     roHost.ActivateFxEntity(pEntity, true);
     EXPECT_TRUE(pEffect->IsActivated()) << "the update's activation starts the effect";
+    EXPECT_FALSE(pOtherEffect->IsActivated());
     roHost.ActivateFxEntity(pEntity, false);
     EXPECT_FALSE(pEffect->IsActivated());
-    pEntity->Despawn(true);   // before its node goes
-}
+    roHost.ActivateFxEntity(pOther, true);
+    EXPECT_TRUE(pOtherEffect->IsActivated());
+    EXPECT_FALSE(pEffect->IsActivated());
+    roHost.ActivateFxEntity(pOther, false);
+    pOther->Despawn(true);    // both before their node goes
+    pEntity->Despawn(true);
+}
